A start must spare the directory of a run that is still going, and it can only tell by the lock that run holds. The unpack tests never check that a run really locks its own directory. Please cover that, so losing the lock cannot pass unnoticed.

UnpackAssets is documented to enter a private directory that stays locked for the run, and the next start uses that lock to tell a live run from a killed one. The comment on the killed-runs test covers one side of this: a directory whose run still holds its lock is left alone. That test probably takes the lock itself to stand in for a live run, so it says nothing about whether UnpackAssets takes one. The case list in the opening comment does not mention a run's own lock either. If the locking were lost, a second copy of the engine could delete the first copy's files while it is running.

The direct check is to unpack, open the run directory a second time and try a non-blocking exclusive flock on that descriptor. An flock lock belongs to the open file description, so a separate open in the same process conflicts with the run's lock just as another process would. Calling UnpackAssets twice in one process would be a poorer test, because the two functions probably remember a single run between them. Starting a second process would need far more machinery for the same answer.

With the lock held, flock(probe, LOCK_EX | LOCK_NB) returns -1 at once, and the test expects exactly that. If the run took no lock, the same call would return 0 and the expectation would fail. LOCK_NB matters because without it the call would wait for a lock that this same process holds. A failed open would also make flock return -1, so the descriptor is asserted to be non-negative first. The parent of the run directory is asserted to be tmp, so the probe cannot be aimed at the start directory by mistake.

The probe is closed before DeleteUnpackedAssets, and the test then expects the run directory to be gone, so it cleans up after itself. It makes no claim about when the lock is released. The opening comment lists the cases, so it has to name this one too.

@@ -5,8 +5,8 @@
  * files, removes the directory when nothing else is left in it, and returns to the start
  * directory. The fixture points TMPDIR at a temporary directory and writes the default test pack,
  * and each test calls the two functions in that order. The cases are a missing pack, an unusable
- * TMPDIR, a stray file, a user's same-named file and the directories that earlier runs left
- * behind.
+ * TMPDIR, a stray file, a user's same-named file, the lock a run holds on its directory and the
+ * directories that earlier runs left behind.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,22 @@
     EXPECT_EQ(EntriesIn(run), 1);
 }
 
+// Another start spares this run's directory only because the run holds a lock on it. An flock
+// belongs to the open file description, so a second open in this process meets the lock as
+// another process would.
+TEST_F(UnpackTest, ARunLocksItsDirectoryAgainstOtherStarts) {
+    ScopedCurrentDir inStart(start.Path());
+    UnpackAssets();
+    fs::path run = fs::current_path();
+    ASSERT_EQ(run.parent_path(), tmp.Path());
+    int probe = open(run.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1) << "the run's directory is not locked";
+    close(probe);
+    DeleteUnpackedAssets();
+    EXPECT_FALSE(fs::exists(run));
+}
+
 // What killed runs left is removed by the next start; a directory whose run
 // still holds its lock, one not named as ours, and a file not from the pack
 // are left alone.
